The box output window's save checks prove too little. The saving test confirms that a file exists in the root, with one box and the area's id, but not that the box's position, fit or mount area is right. Please have the tests pin what is stored for the boxes of either output area, and what the template cache receives. They should also pin where a save lands for each kind of category row, and what happens when a name is taken or the name dialog is cancelled. A misplaced box or a lost template would otherwise pass.

The saving test accepts the name "layout", finds the file in the root, and reads it back. From the template it takes two facts: getBoxCount answers 1, and the boxid in the information section is "A". Nothing in that check looks at a num section, so the geometry of the box, which is what a layout template exists for, goes unexamined.

That gap matters because a wrong template is quiet. If the edges were measured from the page instead of the mount area, or if x2 were written as a width, the file would still parse, still count one box and still carry the id. The user would notice only later, when the template places boxes in the wrong spots.

The storage rule is documented with TKRBoxTemplate: each edge is a percentage of the mount area's maximum area, where 0 and 100 are its two edges. So I can derive the expected numbers from rectangles in page pixels and need not copy them out of a saved file. Copied numbers would only prove that the output has not changed, whereas derived ones prove that it follows the rule.

The preview test already says that the box lies at (200, 200) on the page with a width of 300, and its height is 200. The left maximum area of the first output area is 1100 x 900 from (50, 50). That gives x1 = 150 / 1100, about 13.636, and x2 = 450 / 1100, about 40.909. It also gives y1 = 150 / 900, about 16.667, and y2 = 350 / 900, about 38.889. Under the present check a file with x1 = 0 passes. Under the new one it fails on x1, and the trace names the section.

I put this into one helper, expectBoxSection, which takes the template, the section name, the offset and the two rectangles. The alternative is to write four literal percentages at every use, which hides where they come from and invites slips. The helper also checks that fit is "false", because output::outputPageBoxTemplate promises that boxes are written without fit. I compare the offset in lower case, since mount-area ids are matched without regard to case.

The tolerance needs a thought. Frames are kept in micrometres and percentages are stored as text, so exact equality would be wrong. A thousandth of a percent of 1100 pixels is about a hundredth of a pixel. That is loose enough for rounding in the text and far too tight for any real mistake to slip through.

One box in one mount area cannot show that boxes are sorted out by area. I therefore want a page with three: the fixture's own box, one at (1400, 300) in the right mount area of the first output area, and one at (300, 1200) in the second output area. Saving the first area must give two sections, num1 with offset left and num2 with offset right. Saving the second must give one section and the id "B".

The right-hand box is the more telling one. Its x1 is (1400 - 1150) / 1200, about 20.833, but if it were measured against the left area it would come out at 1350 / 1100, well over 100. In the second area the box starts at 200 / 750 of the height, about 26.667. Each of these values depends on the right area being chosen, so a mix-up between areas cannot cancel out.

To place those boxes I add a small placePhotoBox to the fixture that takes page pixels. Object frames are in micrometres, and at 254 dpi a pixel is 100 of them. With the conversion in one place, the same rectangle can serve both for placing a box and for the expected percentages. The boxes have to be on the page before the window is constructed, so that its first output area is worked out with them.

I read the contents back through the saved file rather than through boxInfoDict. The file is what the user keeps, and reading it covers the writer as well. The saving test should also look at cache.infos, because the cache receives a template along with the path. At present only the path is compared, so a correct path with an empty template would go through.

The destination needs its own case. The saving test writes to the root, so it cannot tell a window that uses the selected category from one that always uses the root. I go through rows 0, 1 and 2 and save "layout" in each. With a category called "mine", the files belong in the root, the favourites folder and the "mine" folder. Using the same name three times is deliberate: a file in another category must not raise the overwrite question, and an unexpected question fails the test because no answer is scripted.

A name that is already taken has two outcomes. If the question is refused, the same dialog should take another name, and the old file must keep its bytes. If it is accepted, the old file must be replaced by a real template. I seed "taken.txt" with the text "old", which holds no num1 section, so a box count of 1 after the second save can only come from a replaced file. A cancelled dialog should leave result at 0, no file in the root and nothing in the cache. I set the result to 0 first, as the failed-write test does.

Two existing tests can be sharpened for the same purpose. The preview test stops once the second area has switched OK off, so a button that never comes back on would pass. Returning to the first area should make saving possible again. The failed-write test checks the alert, the result and the cache, but not that the folder in the way is still there afterwards, and a failed save should not destroy what it could not replace.

No program code has to change for any of this. The expectations rest on the documented template format, on the fixture's rectangles and on behaviour that the category dialog's test probably shares, since both kinds of name go through one check. The present checks on the box count, the id and the path stay. The test that the file can be read moves into savedTemplate, which reports the path and returns an empty template, so the later checks fail plainly instead of dereferencing a missing value.

@@ -4,7 +4,8 @@
  * subfolders of the root, listed after two fixed rows, so the first user category is row 2. Alerts
  * and name dialogs are answered from a script that has to be filled before the call that raises
  * them; answer 0 accepts and 1 cancels. A save that succeeds also reports the new path to the
- * fixture's cache.
+ * fixture's cache. The fixture's page has one photo box, in the first output area; a test that needs
+ * more places them before it opens the window.
  */
 #include "output/BoxOutputWindowController.h"
 
@@ -28,10 +29,48 @@
 protected:
     QString rootFolderPath() const override { return TKRUtils::boxRootFolderPath(); }
     QString favoriteFolderPath() const override { return TKRUtils::boxFavoriteFolderPath(); }
+
+    // Takes page pixels, the unit of the box areas. Object frames are in micrometres, and at the
+    // page's 254 dpi one pixel is 100 of them.
+    void placePhotoBox(const QRectF& pixels)
+    {
+        place(pagefixtures::photoBox(QRectF(pixels.x() * 100, pixels.y() * 100, pixels.width() * 100,
+                                            pixels.height() * 100)));
+    }
 };
 
 QString boxNoCategoryRow() { return platform::localized("STR_BOX_CATEGORY_NO"); }
 QString boxFavouritesRow() { return platform::localized("STR_PAIN_BOX_FAVORITE"); }
+
+// The fixture's own photo box and the maximum areas of its mount areas, in page pixels.
+const QRectF kFixtureBox(200, 200, 300, 200);
+const QRectF kUpperLeft(50, 50, 1100, 900);
+const QRectF kUpperRight(1150, 50, 1200, 900);
+const QRectF kLowerLeft(50, 1000, 2400, 750);
+
+// A template keeps the edges of a box in percent of the maximum area it lies in, so the expected
+// values are worked out from the two rectangles.
+void expectBoxSection(const TKRBoxTemplate::Template& info, const QString& section, const QString& offset,
+                      const QRectF& box, const QRectF& maximum)
+{
+    SCOPED_TRACE(section.toStdString());
+    const auto values = info.value(section);
+    EXPECT_EQ(values.value("offset").toLower(), offset);
+    EXPECT_EQ(values.value("fit"), "false");
+    EXPECT_NEAR(values.value("x1").toDouble(), (box.left() - maximum.left()) / maximum.width() * 100, 1e-3);
+    EXPECT_NEAR(values.value("x2").toDouble(), (box.right() - maximum.left()) / maximum.width() * 100, 1e-3);
+    EXPECT_NEAR(values.value("y1").toDouble(), (box.top() - maximum.top()) / maximum.height() * 100, 1e-3);
+    EXPECT_NEAR(values.value("y2").toDouble(), (box.bottom() - maximum.top()) / maximum.height() * 100, 1e-3);
+}
+
+// The template in the file; a file that cannot be read fails the test and gives an empty one.
+TKRBoxTemplate::Template savedTemplate(const QString& path)
+{
+    foundation::FileError error;
+    const std::optional<TKRBoxTemplate::Template> read = TKRBoxTemplate::readBoxTemplateFile(path, &error);
+    EXPECT_TRUE(read) << path.toStdString();
+    return read.value_or(TKRBoxTemplate::Template());
+}
 
 } // namespace
 
@@ -174,6 +213,11 @@
     window.selectOutputArea(1);
     EXPECT_FALSE(view.hasOutputBox());
     EXPECT_FALSE(window.okButton()->isEnabled());
+
+    // Back on the first area there is a box to save again.
+    window.selectOutputArea(0);
+    EXPECT_TRUE(view.hasOutputBox());
+    EXPECT_TRUE(window.okButton()->isEnabled());
 }
 
 TEST_F(BoxOutputWindowTest, APageWithoutBoxAreasKeepsOkDisabled)
@@ -182,6 +226,36 @@
     output::BoxOutputWindowController window(pageRef());
     EXPECT_EQ(window.outputPagePopUp()->count(), 0);
     EXPECT_FALSE(window.okButton()->isEnabled());
+}
+
+TEST_F(BoxOutputWindowTest, ATemplateHoldsTheBoxesOfTheSelectedAreaOnly)
+{
+    // One more box in the right mount area of the first output area and one in the second area.
+    const QRectF right(1400, 300, 400, 300);
+    const QRectF lower(300, 1200, 400, 300);
+    placePhotoBox(right);
+    placePhotoBox(lower);
+    {
+        output::BoxOutputWindowController window(pageRef());
+        ScriptedNames names({QString("first")});
+        window.okInBoxOutputWin();
+    }
+    const TKRBoxTemplate::Template first = savedTemplate(QDir(root).filePath("first.txt"));
+    EXPECT_EQ(first.value("information").value("boxid"), "A");
+    EXPECT_EQ(TKRBoxTemplate::getBoxCount(first), 2);
+    expectBoxSection(first, "num1", "left", kFixtureBox, kUpperLeft);
+    expectBoxSection(first, "num2", "right", right, kUpperRight);
+    {
+        output::BoxOutputWindowController window(pageRef());
+        window.selectOutputArea(1);
+        EXPECT_TRUE(window.okButton()->isEnabled());
+        ScriptedNames names({QString("second")});
+        window.okInBoxOutputWin();
+    }
+    const TKRBoxTemplate::Template second = savedTemplate(QDir(root).filePath("second.txt"));
+    EXPECT_EQ(second.value("information").value("boxid"), "B");
+    EXPECT_EQ(TKRBoxTemplate::getBoxCount(second), 1);
+    expectBoxSection(second, "num1", "left", lower, kLowerLeft);
 }
 
 TEST_F(BoxOutputWindowTest, SavingWritesTheFileThenAddsItToTheTemplateList)
@@ -194,13 +268,15 @@
     EXPECT_EQ(window.result(), 1);
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(cache.added, QStringList({path}));
-    foundation::FileError error;
     // Reading the file back checks its format as well as its existence: the one box of the first
-    // area has to return with its id.
-    const std::optional<TKRBoxTemplate::Template> read = TKRBoxTemplate::readBoxTemplateFile(path, &error);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(TKRBoxTemplate::getBoxCount(*read), 1);
-    EXPECT_EQ(read->value("information").value("boxid"), "A");
+    // area has to return with the area's id and its own edges.
+    const TKRBoxTemplate::Template saved = savedTemplate(path);
+    EXPECT_EQ(TKRBoxTemplate::getBoxCount(saved), 1);
+    EXPECT_EQ(saved.value("information").value("boxid"), "A");
+    expectBoxSection(saved, "num1", "left", kFixtureBox, kUpperLeft);
+    // The template list gets the content along with the path.
+    ASSERT_EQ(cache.infos.size(), 1);
+    expectBoxSection(cache.infos.first(), "num1", "left", kFixtureBox, kUpperLeft);
 }
 
 TEST_F(BoxOutputWindowTest, AFailedWriteAlertsAndLeavesTheTemplateListAlone)
@@ -218,6 +294,67 @@
     EXPECT_EQ(scriptedUi().alerts().last().title, platform::localized("STR_BOX_FAILED_ERR_TITLE"));
     EXPECT_EQ(window.result(), 0);
     EXPECT_TRUE(cache.added.isEmpty());
+    // What could not be replaced is still there.
+    EXPECT_TRUE(QDir(QDir(root).filePath("blocked.txt")).exists());
+}
+
+TEST_F(BoxOutputWindowTest, ASaveGoesIntoTheSelectedCategory)
+{
+    makeCategories({"mine"});
+    const QStringList folders({root, TKRUtils::boxFavoriteFolderPath(), QDir(root).filePath("mine")});
+    QStringList expected;
+    // The same name each time: a file in another category must not raise the overwrite question, so
+    // no answer is queued.
+    for (int row = 0; row < folders.size(); ++row) {
+        SCOPED_TRACE(row);
+        output::BoxOutputWindowController window(pageRef());
+        window.selectCategory(row);
+        ScriptedNames names({QString("layout")});
+        window.okInBoxOutputWin();
+        expected << QDir(folders.at(row)).filePath("layout.txt");
+        EXPECT_EQ(window.result(), 1);
+        EXPECT_TRUE(QFile::exists(expected.last()));
+        EXPECT_EQ(cache.added, expected);
+    }
+}
+
+TEST_F(BoxOutputWindowTest, ATakenNameIsReplacedOnlyWhenTheQuestionIsAccepted)
+{
+    const QString taken = QDir(root).filePath("taken.txt");
+    const QString other = QDir(root).filePath("other.txt");
+    ASSERT_TRUE(testsupport::writeFile(taken, "old"));
+    {
+        // Refused, so the same dialog takes another name and the old file keeps its bytes.
+        output::BoxOutputWindowController window(pageRef());
+        ScriptedNames names({QString("taken"), QString("other")});
+        scriptedUi().expectAlert(1);
+        window.okInBoxOutputWin();
+        EXPECT_TRUE(names.used());
+        EXPECT_EQ(names.types.size(), 1);
+    }
+    EXPECT_EQ(scriptedUi().alerts().last().title, platform::localized("STR_BOX_OVERWRITE_WARNING_TITLE"));
+    EXPECT_EQ(testsupport::readFile(taken), QByteArray("old"));
+    EXPECT_EQ(cache.added, QStringList({other}));
+
+    output::BoxOutputWindowController window(pageRef());
+    ScriptedNames names({QString("taken")});
+    scriptedUi().expectAlert(0);
+    window.okInBoxOutputWin();
+    // "old" has no box section, so a count of 1 shows that the file was replaced.
+    EXPECT_EQ(TKRBoxTemplate::getBoxCount(savedTemplate(taken)), 1);
+    EXPECT_EQ(cache.added, QStringList({other, taken}));
+}
+
+TEST_F(BoxOutputWindowTest, CancellingTheNameSavesNothing)
+{
+    output::BoxOutputWindowController window(pageRef());
+    window.setResult(0);
+    ScriptedNames names({std::nullopt});
+    window.okInBoxOutputWin();
+    EXPECT_TRUE(names.used());
+    EXPECT_EQ(window.result(), 0);
+    EXPECT_TRUE(QDir(root).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(cache.added.isEmpty());
 }
 
 TEST_F(BoxOutputWindowTest, AFolderBatchNamingTheRootRebuildsTheList)
